Make failures of the follower tests readable from their messages. Today a failed check in the two-process test says little: the child's end is reported as a raw wait status, a failed start of the child prints nothing, and a wrong balance sum, a damaged record or a wrong record count comes without the snapshot or values behind it. The ring test's closing checks do not say how far the follower came, and the looks before and after the discard fail with the same text. Each of these should say what was found and where. What passes or fails must stay the same.

Two of these tests run a random writer beside its readers, and one of them puts the reader in another process. When such a test fails, the message is often the main evidence, because another run may interleave the two processes differently. So I want the text of a failure to carry the state that the check was looking at. The conditions themselves are sound and I leave their meaning alone.

The weakest message is the one on the child's status. `EXPECT_EQ(status, 0)` prints the raw value from `waitpid` and adds "its output tells the fault". If the child exits with 1, the reader sees 256 on Linux. If it is killed by signal 9, the reader sees 9, which looks like an exit code, and the promise about the output is false, since a killed process writes no farewell. Under the new lines the first case reads "exited with status 1, its output tells the fault" and the second reads "was ended by signal 9, Killed" with the usual C library.

The promise is false in one more case. When `execl` fails, the child goes straight to `_exit(1)` without a word, so the parent points at output that does not exist. A `perror` before `_exit` closes that hole. It writes to standard error, which is unbuffered, so it does not matter that `_exit` flushes no streams. The exit code remains 1, and the parent still fails as it does now.

It also helps to know when the child ended. The parent counts looks in `seen`, but that variable lives only inside the `for` statement. I declare it just before the loop, so that the final message can give it. A child that never started shows 0 looks, and one that fell over midway shows a number below 300. If the loop runs to its bound, the number is 300, although the child may have looked more often after that. It is the parent's count, which is good enough to tell an early end from a late one.

In the audit, three checks are made on each snapshot, and none of them names the snapshot. A wrong sum prints two numbers and nothing about the commit. I put one trace in front of them, with the snapshot's sequence number and the record count of each table it has. A failure then carries a text such as "snapshot at sequence 81234: five7=5 rows=2950". The trace stays in force until the end of the loop body, so a fault inside `follower.catchUp` is also reported with the snapshot that was looked at just before it.

The check for damaged records only says that `empty()` was false. The elements are `DamagedRecord` values with a table, a key and an owner, and those are what one wants to see. I considered comparing the set with an empty one and letting the test framework print it, but the struct has no stream operator or printer that I know of, so it would probably come out as raw bytes. A small function that writes each record on its own line is clearer, and the condition can stay as it is.

The check on the tables of five folds two questions into one boolean. If `five7` has 4 records, the present message says that the expression is false and adds the name, but the 4 is missing. I skip the tables whose names do not start with "five" and compare the count with 5 directly for the rest. The two forms accept and reject the same snapshots: other names pass in both, and a "five" table passes only with a count of 5. The new form prints 4 beside 5.

After the loop, the audit compares the sum of the followed balances with `total` and adds just "followed", and the check that at least one snapshot was taken adds nothing. The follower already keeps its sequence, its changes and its snapshots, so both messages can give them. That shows, for instance, whether a wrong sum came after thousands of followed changes or almost straight from a copied snapshot, which point at different parts of the reader.

The same text serves the ring test. Of its three closing checks, only the one on `follower.changes` gives extra context, namely the number of snapshots. The three numbers explain one another: few changes with many snapshots means that the ring lapped the follower or was trimmed past it, while a low sequence means that the run stopped early. One trace before the three checks gives them all the same line, and the separate snapshot count becomes redundant.

In the deletion test, the follower is caught up and compared with the same expectation before and after `store->discard()`. `expectContents` makes its assertion inside the helper, so both failures come from the same source line with the same text, "table rows". Yet the two mean different things: the first says that a pending undo leaked out, the second that the discard left something behind. I give each look a block of its own with a trace. The blocks matter, because a trace lasts until its scope ends and the first label would otherwise be attached to the second look as well.

The new helpers are plain functions that return strings, placed beside the `using` declaration near the top, so that the tests and the audit share them. I prefer them to stream operators for the store's types, which would be a wider promise than one test file should make. They need `<cstdio>` for `perror`, `<cstring>` for `strsignal`, and `<set>` for the damaged records. The traces are built even when everything passes, but that is a few short strings for each look, small beside summing the balances of a whole snapshot.

No test needs to pin these texts down, since they appear only on failure. What has to hold is that the passing run is unchanged: the thresholds of 10000, `one.least` and 20 remain, the loop still ends at 300 looks or at the child's end, and the audit's conditions accept the same states. To see the messages for myself, I would break a condition locally, for example by expecting 6 records in the "five" tables, and read what comes out.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/brine/StoreFile.h"
 #include "tests/platform/brine/Workload.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using TestSupport::TempDir;
+
+// The four below make the texts of failed checks.
+
+// How far a follower has come, and in which way.
+std::string textOf(const Follower& follower) {
+  return "follower at sequence " + std::to_string(follower.sequence) + " after " +
+         std::to_string(follower.changes) + " changes and " + std::to_string(follower.snapshots) +
+         " snapshots";
+}
+
+// The commit that a snapshot shows, and the number of records in each of its tables.
+std::string textOf(const Snapshot& snapshot) {
+  std::string text = "snapshot at sequence " + std::to_string(snapshot.sequence()) + ':';
+  for (const std::string& name : snapshot.tableNames()) {
+    text += ' ' + name + '=' + std::to_string(snapshot.count(name));
+  }
+  return text;
+}
+
+// The damaged records, each on a line of its own.
+std::string textOf(const std::set<DamagedRecord>& records) {
+  std::string text = "damaged:";
+  for (const DamagedRecord& record : records) {
+    text += "\n  table " + record.table + ", key " + record.key + ", owner " +
+            std::to_string(record.owner);
+  }
+  return text;
+}
+
+// What a wait status says of a child that has ended.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         ", its output tells the fault";
+}
 
 // Covers a ring of 256 looked at after every step or every 30 steps, and a ring of 64 looked at
 // every 50 steps. At each look the follower must match the writer's committed model. The counts
@@ -43,8 +84,9 @@
       follower.catchUp(*reader);
       follower.expectContents(*reader, workload.committed());
     }
+    SCOPED_TRACE(textOf(follower));
     EXPECT_GT(follower.sequence, 10000u);
-    EXPECT_GT(follower.changes, one.least) << follower.snapshots << " snapshots";
+    EXPECT_GT(follower.changes, one.least);
     EXPECT_GT(follower.snapshots, 20u);
   }
 }
@@ -68,12 +110,18 @@
   store->undo(deletion);
   std::filesystem::copy_file(dataPath(directory.path()), dataPath(killed.path()));
   Follower late = follower;
-  follower.catchUp(*reader);
   // The uncommitted undo must not show, either before or after the discard.
-  follower.expectContents(*reader, {{"rows", {}}});
+  {
+    SCOPED_TRACE("before the discard");
+    follower.catchUp(*reader);
+    follower.expectContents(*reader, {{"rows", {}}});
+  }
   store->discard();
-  follower.catchUp(*reader);
-  follower.expectContents(*reader, {{"rows", {}}});
+  {
+    SCOPED_TRACE("after the discard");
+    follower.catchUp(*reader);
+    follower.expectContents(*reader, {{"rows", {}}});
+  }
 
   // A successor opens the copy while `late` is still before the erase. `late` must come to b alone
   // and must not keep a.
@@ -165,11 +213,14 @@
     // child inherits.
     execl("/proc/self/exe", "brine_test", "--audit", directory.path().c_str(),
           std::to_string(looks[1]).c_str(), nullptr);
+    // Reached only when execl has failed; the parent sees no more than the exit status.
+    perror("execl /proc/self/exe");
     _exit(1);
   }
   close(looks[1]);
   char look = 0;
-  for (int seen = 0; seen < 300; ++seen) {
+  int seen = 0;  // looks, for the message at the end, too
+  for (; seen < 300; ++seen) {
     pollfd one{looks[0], POLLIN, 0};
     while (poll(&one, 1, 0) == 0) bank.move();
     if (read(looks[0], &look, 1) != 1) break;  // it has ended
@@ -180,7 +231,7 @@
   close(looks[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "its output tells the fault";
+  EXPECT_EQ(status, 0) << "after " << seen << " looks the child " << endingOf(status);
 }
 
 int64_t balanceOf(std::string_view text) { return std::stoll(std::string(text)); }
@@ -209,10 +260,12 @@
     isEnd = snapshot->hasTable("end");
     // Every snapshot must be of one commit: its balances sum to the total, and each five table has
     // five records.
+    SCOPED_TRACE(textOf(*snapshot));
     EXPECT_EQ(sumOf(*snapshot), total);
-    EXPECT_TRUE(snapshot->damagedRecords().empty());
+    EXPECT_TRUE(snapshot->damagedRecords().empty()) << textOf(snapshot->damagedRecords());
     for (const std::string& name : snapshot->tableNames()) {
-      EXPECT_TRUE(!name.starts_with("five") || snapshot->count(name) == 5) << name;
+      if (!name.starts_with("five")) continue;
+      EXPECT_EQ(snapshot->count(name), 5u) << "records in " << name;
     }
     follower.catchUp(*reader);
     // A failed write means the parent has stopped reading. After that, a nonzero table number for
@@ -226,8 +279,8 @@
   for (const auto& [key, value] : follower.tables[reader->tableNumber("rows")]) {
     sum += balanceOf(value);
   }
-  EXPECT_EQ(sum, total) << "followed";
-  EXPECT_GT(follower.snapshots, 0u);
+  EXPECT_EQ(sum, total) << "followed balances, " << textOf(follower);
+  EXPECT_GT(follower.snapshots, 0u) << textOf(follower);
   // This is the exit status the parent checks.
   return testing::Test::HasFailure() ? 1 : 0;
 }
